The sharpen tests leave out inputs for which the blur has nothing to do: images smaller than its radius allows, and a blur parameter of zero or below. Pin that such images come back unchanged, and that the smallest image that fits is still sharpened, so an off-by-one at that limit is noticed.

ProcessorSharpen computes 2 × input − blurred from the result of a child blur. That blur copies its input when the width or height is below the radius plus 1, and also when the radius is 0, which gaussRadius answers for a parameter of 0 or less. In both situations the sharpened bytes should equal the input bytes. The sharpen checks that end with the far-from-the-edge pixel concern a step image, and the HLS tests follow directly, so this limit is probably not pinned for sharpening anywhere.

With the parameter 2 the radius is 6, so 7 is the smallest side that is blurred. A 6 × 40 image is copied by the blur, and a byte of 200 becomes 2 × 200 − 200 = 200. A 7 × 7 image is blurred, so its result has to match sharpenReference and has to differ from the input. Testing both sides of the limit matters, because a comparison that is wrong by one would pass if I only tried a 1 × 1 image. I use 6 × 40 and 40 × 6 so that width and height are each the only side that is too short.

For the parameters 0 and −1 I compare with the input directly instead of calling sharpenReference. At 0 the weight formula in referenceBlur becomes 0 / 0, which is not a number, so the reference has no usable answer there. Teaching the reference about a radius of 0 would mean changing the shared helper, and comparing with the input states the expectation more plainly. I note the restriction on s in the comment above sharpenReference, together with what it returns for an image that is too small.

The images are seeded noise, because a uniform image would come back unchanged even if it were blurred. The test also asserts that gaussRadius(2.0f) is 6, so a later change of the radius rule fails there first and does not silently move the chosen sizes away from the limit. The processor itself needs no change, since its documented behaviour already gives these results.

@@ -25,6 +25,8 @@
 
 // Unsharp mask on every byte, alpha included: 2 × input − blurred, clamped to 0..255. An input of
 // 20 beside a blurred value of 60 gives −20, which becomes 0.
+// An image with a side below the blur radius plus 1 comes back as it is. s must be above 0: at 0
+// the weights of the reference blur are not numbers.
 QImage sharpenReference(const QImage& input, float s) {
   const QImage blurred = referenceBlur(input, s, BlurAll);
   QImage out(input.size(), QImage::Format_ARGB32);
@@ -149,6 +151,26 @@
   EXPECT_EQ(qAlpha(out.pixel(19, 10)), 0);  // alpha sharpened as a byte too
   EXPECT_EQ(qAlpha(out.pixel(20, 10)), 255);
   EXPECT_EQ(qRed(out.pixel(0, 10)), 20);  // far from the edge: unchanged
+}
+
+TEST(ProcessorSharpen, UnchangedWhereTheBlurCopiesItsInput) {
+  const auto sharpened = [](const QImage& input, float s) {
+    return run(
+        [s](const QImage* in, QImage* o) { return std::make_unique<ProcessorSharpen>(in, o, s); },
+        input);
+  };
+  // Radius 6 needs at least 7 pixels in both directions; noise would show any blur.
+  ASSERT_EQ(gaussRadius(2.0f), 6);
+  for (const QSize& size : {QSize(6, 40), QSize(40, 6), QSize(1, 1)}) {
+    const QImage tooSmall = randomImage(size.width(), size.height(), 33);
+    EXPECT_TRUE(sameBytes(sharpened(tooSmall, 2.0f), tooSmall))
+        << size.width() << "x" << size.height();
+  }
+  const QImage fits = randomImage(7, 7, 33);
+  EXPECT_TRUE(sameBytes(sharpened(fits, 2.0f), sharpenReference(fits, 2.0f)));
+  EXPECT_FALSE(sameBytes(sharpened(fits, 2.0f), fits));
+  // A parameter of 0 or less has radius 0.
+  for (float s : {0.0f, -1.0f}) EXPECT_TRUE(sameBytes(sharpened(fits, s), fits)) << s;
 }
 
 TEST(ProcessorHLSAdjust, GreyGetsTheDocumentedReddishTone) {
